The answer search bench only prints its figures, so telling whether a change made the search slower means keeping two terminal outputs and comparing them by eye, case by case, for both vocabularies. I want `--save FILE` to keep a run's case figures and peak memory, and `--compare FILE` to show a later run's figures beside the saved ones and name the search medians that rose most. `--limit PERCENT`, used with `--compare`, should make the bench end with exit status 3 when a search median rose by more than that, so a script can use it. Without these options, output and exit status stay as they are.

Each case of the bench ends in a `printf` of its median and a second time, with the answered count where there is one, and after that the numbers are gone. The peak memory value is not even held in a variable: `PeakResidentMiB()` is called inside the argument list. A person who wants to know whether a change slowed the search has to keep two outputs and read them against each other. Nothing in the options lets the program do that work.

What is needed is a stable identity for each figure, so that a later run can find its counterpart. I build it from the vocabulary, whether the questions are read from the copy or the table, the runs per case, the rows, the case and the measure, joined by tabs. The runs per case belong in it because a 99th percentile over 50 runs and one over 200 are different quantities. A run with another count therefore finds no saved figure and says so, rather than comparing unlike numbers.

The file holds one figure a line with the number in the last column. I prefer that to saving the printed lines and parsing them back, because those are laid out for reading and round the times to two decimals. The saved numbers keep four decimals, which matters when a small brain answers in a fraction of a millisecond. A tab-separated file also opens in a spreadsheet or a text diff without further tools.

The bench runs itself once per vocabulary, each in a process of its own, and both processes receive the same arguments. If saving replaced the whole file, the second process would wipe out the first one's figures. `WriteFigures` therefore reads what the file holds, puts the newly measured figures in their places and writes everything back through `QSaveFile`. The processes run one after the other, since `waitForFinished(-1)` stands between them, so no lock is needed. The same merging lets someone measure a single vocabulary again and keep the other one's figures.

Merging also settles what happens when `--save` and `--compare` name the same file. The earlier figures are read before anything is saved and stay in memory for the whole process. The second process reads a file whose first vocabulary is new, but its own figures carry the other vocabulary's name and are still the old ones.

A long run that fails at the end because of a mistyped directory would be a poor experience. I call `Save()` once before the database is started, with nothing measured yet: it creates the file or rewrites it with the same figures, and a path that cannot be written stops the run there. `ReadFigures` refuses a file whose lines do not have seven columns ending in a number, so an existing text file named by mistake is reported and left alone. After that, figures are saved after each size, so an interrupted run keeps the sizes it finished.

For the comparison I print a separate line under each case and leave the existing lines untouched. Anyone who reads or filters today's output still gets the same text, and without `--compare` the extra line does not appear. Take a case whose median was saved as 2.00 ms and is now 2.50 ms. Today the bench shows `median    2.50 ms` and nothing else. With the comparison, a line below it says `median ms 2.00 -> 2.50 (+25.0 %)`, followed by the other measures of that case.

A saved value of 0 needs care, because a percentage against it would divide by zero. The answered share of the unknown inputs is probably 0, since they are built to match nothing, and the peak memory reads 0 where the kernel does not tell it. In those cases the two values are printed without a percentage. A figure missing from the file is printed as not saved.

With several sizes, three input classes and two option settings, a run prints many cases, so a closing summary helps. I count the search medians that have a saved counterpart and list up to five that rose, the worst first. I use medians alone here because the 99th percentile of a few hundred runs rests on a handful of samples and moves with whatever else the machine does. The teaching time, the answered share and the memory are shown per case but do not enter the summary, since they are not the cost of a search.

The bench cannot know how noisy a machine is, so it does not judge by itself. The caller gives the tolerance with `--limit`, and giving it without `--compare` is a usage error because there is nothing to hold it against. With the example above, `--limit 20` ends in status 3 and `--limit 30` in status 0. The test is strict, so a rise of exactly the limit passes.

If no saved median matches, for instance because the runs per case differ, a limit must not pass silently. `WithinLimit` therefore also requires that at least one median was compared, and otherwise the status is 3 as well. The message on standard error names both possibilities, and the summary line shows how many medians were compared.

The parent process needs a matching change. `RunEachVocabulary` currently returns 1 at the first child with a non-zero exit code, so a slower small vocabulary would prevent the realistic one from being measured at all. Status 3 is now remembered while the loop goes on, and it is returned at the end. A crash or any other failure still stops the loop with 1, as before.

One limit of the comparison belongs in the header comment. The bench adds rows of its own at each size, through the other-client inserts and the teaching by chat, and these are still present at the next size. Figures for 10,000 rows reached by way of 1,000 are therefore not taken from quite the same brain as figures for 10,000 alone. I considered putting the whole list of sizes into the key, but then a quick check of one size against a full saved run would find nothing, which is the more common wish.

To check this, I would save a small run and compare a second one with the same arguments, expecting every figure to find its counterpart and both vocabularies to be present in the file. Altering one saved median by hand to half its value should give a rise near 100 % and status 3 under a limit of 20. A comparison with another number of runs should report the figures as not saved. A run without the new options should give the same kinds of lines as today.

@@ -17,9 +17,17 @@
 //   build/bench/bench_answer_search [runs per case, default 200] [--read-table]
 //                                   [--rows 1000,10000,100000,1000000]
 //                                   [--vocabulary small|realistic]
+//                                   [--save FILE] [--compare FILE [--limit PERCENT]]
 //
 // --read-table takes the live checksum off interface_q, so that every search reads the table as
 // it does where no copy of the questions can be kept.
+//
+// --save keeps the figures of every case in the file, one a line; figures the file holds of other
+// vocabularies, sizes or runs per case stay in it. --compare prints each case's saved figures
+// beside the new ones, and at the end the search medians that rose most. With --limit the bench
+// ends with status 3 when a search median rose by more than that many percent, or when the file
+// holds none to compare with. Both files may be the same one. Give the two runs the same sizes:
+// the rows the bench itself adds at one size are still there at the next.
 
 #include "core/core.h"
 #include "brain/brain_copies.h"
@@ -34,8 +42,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -199,11 +209,143 @@
   return 0;
 }
 
+// One number measured for a case, and what it is.
+struct Figure {
+  const char* measure;
+  double value;
+};
+
+// The measure a run is judged by against a saved one: the median cost of a case's search.
+constexpr const char* kMedian = "median ms";
+// The exit status of a run whose search medians are not within --limit of the saved ones.
+constexpr int kOverLimit = 3;
+
+// Figures by what they were measured on: the vocabulary, where the questions are read ("copy" or
+// "table"), the runs per case, the rows, the case and the measure, joined by tabs. A file of
+// figures holds one a line, the number in a last column.
+using FigureTable = QMap<QString, double>;
+constexpr int kFigureColumns = 7;
+
+// The figures of a file; none, and the reason told, when it cannot be read or holds anything else.
+std::optional<FigureTable> ReadFigures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "figures: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  FigureTable figures;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.isEmpty()) continue;
+    const int cut = int(line.lastIndexOf('\t'));
+    bool ok = false;
+    const double value = line.mid(cut + 1).toDouble(&ok);
+    if (!ok || line.count('\t') != kFigureColumns - 1) {
+      std::fprintf(stderr, "figures: %s: not a line of figures: %s\n", qPrintable(path), line.constData());
+      return std::nullopt;
+    }
+    figures.insert(QString::fromUtf8(line.left(cut)), value);
+  }
+  return figures;
+}
+
+// Puts the measured figures into the file. What it holds of other cases stays, so the processes of
+// the two vocabularies can share one file.
+bool WriteFigures(const QString& path, const FigureTable& measured) {
+  FigureTable figures;
+  if (QFile::exists(path)) {
+    const std::optional<FigureTable> held = ReadFigures(path);
+    if (!held) return false;
+    figures = *held;
+  }
+  for (auto it = measured.cbegin(); it != measured.cend(); ++it) figures.insert(it.key(), it.value());
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+      file.write(it.key().toUtf8() + '\t' + QByteArray::number(it.value(), 'f', 4) + '\n');
+    written = file.commit();
+  }
+  if (!written)
+    std::fprintf(stderr, "figures: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return written;
+}
+
+// The figures of this run, kept for --save and held against those of --compare.
+class RunFigures {
+ public:
+  // `setting` is the first three columns of every figure of the run.
+  RunFigures(const QString& setting, const QString& savePath, const std::optional<FigureTable>& earlier)
+      : setting_(setting), savePath_(savePath), earlier_(earlier) {}
+
+  // Takes the figures of one case; when comparing, prints them beside the saved ones.
+  void Note(int rows, const QString& name, const std::vector<Figure>& figures) {
+    QStringList beside;
+    for (const Figure& figure : figures) {
+      const QString key =
+          QStringList{setting_, QString::number(rows), name, QString(figure.measure)}.join('\t');
+      measured_.insert(key, figure.value);
+      if (!earlier_) continue;
+      const auto saved = earlier_->constFind(key);
+      if (saved == earlier_->constEnd()) {
+        beside << QString(figure.measure) + " not saved";
+        continue;
+      }
+      QString text = QString::asprintf("%s %.2f -> %.2f", figure.measure, saved.value(), figure.value);
+      if (saved.value() > 0) {
+        const double percent = (figure.value / saved.value() - 1) * 100;
+        text += QString::asprintf(" (%+.1f %%)", percent);
+        if (QString(figure.measure) == kMedian) {
+          ++compared_;
+          if (percent > 0) rises_.push_back({percent, rows, name});
+          worst_ = std::max(worst_, percent);
+        }
+      }
+      beside << text;
+    }
+    if (earlier_) std::printf("              saved -> now:  %s\n", qPrintable(beside.join(", ")));
+  }
+
+  // Writes what was measured so far; true as well when nothing is to be saved.
+  bool Save() const { return savePath_.isEmpty() || WriteFigures(savePath_, measured_); }
+
+  // When comparing: how many search medians rose, and the five that rose most, the worst first.
+  void PrintRises() {
+    if (!earlier_) return;
+    std::sort(rises_.begin(), rises_.end(),
+              [](const Rise& a, const Rise& b) { return a.percent > b.percent; });
+    std::printf("# search medians above the saved ones: %d of %d compared\n", int(rises_.size()), compared_);
+    for (size_t i = 0; i < rises_.size() && i < 5; ++i)
+      std::printf("#   %+7.1f %%  rows %7d  %s\n", rises_[i].percent, rises_[i].rows,
+                  qPrintable(rises_[i].name));
+  }
+
+  // No search median rose by more than `limit` percent; false when none could be compared.
+  bool WithinLimit(double limit) const { return compared_ > 0 && worst_ <= limit; }
+
+ private:
+  struct Rise {
+    double percent;
+    int rows;
+    QString name;
+  };
+
+  QString setting_;
+  QString savePath_;
+  std::optional<FigureTable> earlier_;
+  FigureTable measured_;
+  std::vector<Rise> rises_;
+  int compared_ = 0;
+  double worst_ = 0;
+};
+
 struct Options {
   int runs = 200;
   bool readTable = false;
   QVector<int> sizes = {1000, 10000, 100000};
   std::optional<Vocabulary> vocabulary;  // none: both, each in a process of its own
+  QString savePath;                      // empty: the figures are only printed
+  QString comparePath;                   // empty: no comparison
+  std::optional<double> limit;           // in percent, only with comparePath
 };
 
 std::optional<Options> ReadOptions(const QStringList& arguments) {
@@ -212,6 +354,15 @@
     const QString& argument = arguments[i];
     if (argument == "--read-table") {
       options.readTable = true;
+    } else if (argument == "--save" && i + 1 < arguments.size()) {
+      options.savePath = arguments[++i];
+    } else if (argument == "--compare" && i + 1 < arguments.size()) {
+      options.comparePath = arguments[++i];
+    } else if (argument == "--limit" && i + 1 < arguments.size()) {
+      bool ok = false;
+      const double percent = arguments[++i].toDouble(&ok);
+      if (!ok || !(percent >= 0)) return std::nullopt;
+      options.limit = percent;
     } else if (argument == "--vocabulary" && i + 1 < arguments.size()) {
       const QString name = arguments[++i];
       if (name == "small") {
@@ -238,19 +389,26 @@
       options.runs = std::max(10, runs);
     }
   }
+  if (options.limit && options.comparePath.isEmpty()) return std::nullopt;
   return options;
 }
 
-// Runs this bench once per vocabulary, each in a process of its own, its output passed on.
+// Runs this bench once per vocabulary, each in a process of its own, its output passed on. One over
+// the limit does not keep the other from being measured.
 int RunEachVocabulary(const QStringList& arguments) {
+  int status = 0;
   for (const char* name : {"small", "realistic"}) {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(arguments.first(), arguments.mid(1) + QStringList{"--vocabulary", name});
-    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit) return 1;
+    if (run.exitCode() == kOverLimit) {
+      status = kOverLimit;
+    } else if (run.exitCode() != 0) {
       return 1;
-  }
-  return 0;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -263,7 +421,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [runs per case] [--read-table] [--rows 1000,10000,...] "
-                 "[--vocabulary small|realistic]\n",
+                 "[--vocabulary small|realistic] [--save FILE] [--compare FILE [--limit PERCENT]]\n",
                  argv[0]);
     return 2;
   }
@@ -272,6 +430,16 @@
   const char* vocabularyName = vocabulary == Vocabulary::Small ? "small vocabulary" : "realistic vocabulary";
   const int runs = options->runs;
   const bool readTable = options->readTable;
+  std::optional<FigureTable> earlier;
+  if (!options->comparePath.isEmpty()) {
+    earlier = ReadFigures(options->comparePath);
+    if (!earlier) return 1;
+  }
+  const QStringList setting = {QString(vocabularyName), QString(readTable ? "table" : "copy"),
+                               QString::number(runs)};
+  RunFigures figures(setting.join('\t'), options->savePath, earlier);
+  // Saved once with nothing measured: a file that cannot be written is told now, not after the run.
+  if (!figures.Save()) return 1;
 
   int status = 0;
   {
@@ -345,6 +513,8 @@
         std::sort(ms.begin(), ms.end());
         std::printf("rows %7d  first search after another client's row   median %7.2f ms  max %7.2f ms\n",
                     rows, ms[ms.size() / 2], ms.back());
+        figures.Note(rows, "first search after another client's row",
+                     {{kMedian, ms[ms.size() / 2]}, {"max ms", ms.back()}});
       }
       // Taught by chat, then asked: the copy takes the row, so the search costs what any does.
       for (const InputClass& input : classes) {
@@ -353,6 +523,11 @@
         std::printf("rows %7d  %-9s input  after a row taught by chat (MWR+ADM on)  median %7.2f ms  "
                     "p99 %7.2f ms  answered %d/%d  (the teaching: median %.2f ms)\n",
                     rows, input.name, f.median, f.p99, f.answered, runs, teachMs);
+        figures.Note(rows, QString(input.name) + " input after a row taught by chat",
+                     {{kMedian, f.median},
+                      {"p99 ms", f.p99},
+                      {"answered %", 100.0 * f.answered / runs},
+                      {"teaching ms", teachMs}});
         std::fflush(stdout);
       }
       for (const bool options : {true, false}) {
@@ -362,12 +537,30 @@
           const Figures f = Measure(core, input.phrases, runs);
           std::printf("rows %7d  %-9s input  MWR+ADM %-3s  median %7.2f ms  p99 %7.2f ms  answered %d/%d\n",
                       rows, input.name, options ? "on" : "off", f.median, f.p99, f.answered, runs);
+          figures.Note(rows, QString(input.name) + " input MWR+ADM " + (options ? "on" : "off"),
+                       {{kMedian, f.median},
+                        {"p99 ms", f.p99},
+                        {"answered %", 100.0 * f.answered / runs}});
           std::fflush(stdout);
         }
       }
+      const double peak = PeakResidentMiB();
       std::printf("rows %7d  peak resident memory of the bench process (%s)  %.1f MiB\n", rows,
-                  vocabularyName, PeakResidentMiB());
+                  vocabularyName, peak);
+      figures.Note(rows, "peak resident memory", {{"MiB", peak}});
       std::fflush(stdout);
+      // After each size, so that a run broken off keeps the sizes it finished.
+      if (!figures.Save()) {
+        status = 1;
+        break;
+      }
+    }
+    figures.PrintRises();
+    std::fflush(stdout);
+    if (status == 0 && options->limit && !figures.WithinLimit(*options->limit)) {
+      std::fprintf(stderr, "a search median rose by more than %g %%, or none was saved to compare with\n",
+                   *options->limit);
+      status = kOverLimit;
     }
     core.db.SetDatabase(QSqlDatabase());
   }
